The settings tables depend on rules that exist only in comments: how many rows a table has, which code sits where, and how many bytes belong to each halftone kind. A missing row or matrix entry still compiles today and is silently filled with zeros, so a media type of 0 could suddenly count as known. A mistake of this kind in the form, media, input bin, resolution, routing or halftone tables should stop the build instead of reaching a printed card. Lookup results must stay exactly as they are, including the fallbacks for indices and codes outside the tables.

The tables here are correct today, but very little keeps them correct. Most of them are declared with an explicit length, such as kMedia[MEDIA_COUNT] or kMatrixM2[64]. With an explicit length, the language rejects an initializer list that is too long, but it accepts one that is too short and fills the rest with zeros. The comments beside the tables state the rules that matter, and a comment does not fail when somebody breaks it.

The media table shows the effect most clearly. It holds codes 1, 2 and 3, so FindMediaIndex(0) returns -1 and FindMediaIndex(3) returns 2. Suppose MEDIA_COUNT is raised to 4 for a new medium and the row is forgotten. The file still compiles, the fourth row has code 0 and a null name, and FindMediaIndex(0) now returns 3. The settings resolution code treats a result of at least 0 as a known media type, so a code that nobody added would pass as valid.

The halftone data has the same weakness in a different form. A HalftonePatternRef carries a kind and a pointer but no length, and the length is looked up later from the kind. Device setup copies HalftonePatternBytes(first.Kind) bytes from first.Bytes. If one threshold were dropped from kMatrixM2, the array would still have 64 entries with a zero at the end, and that zero would go into the dithering unnoticed. If a row of kHalftonePatterns named kind 3 beside the wrong array, nothing would object either.

The first step is to let the arrays take their length from their initializers. A table with a missing row then really is shorter, and that difference can be compared with the count that the header publishes. The counts have to stay in the header, because other files may use them, so I do not replace them. I compare each one with std::size of its table, which needs the <iterator> header.

Simply adding static_assert lines while keeping the explicit lengths would not work. std::size of kMedia[MEDIA_COUNT] is always MEDIA_COUNT, so that comparison could never fail. Checking for zero codes or null names instead would catch some gaps, but it would need a different rule for each table, and the pattern block, where zero is an ordinary byte, has no value that could serve as such a marker. Deduced lengths give one rule that works for all of them.

For the patterns, the check belongs at the point where kind and array meet. MakePattern takes the kind as a template argument and the array by reference, so it still knows the array's length, and it refuses to compile when that length differs from the byte count of the kind. With the present data, MakePattern<3>(kMatrixM2) compares 64 with 64 and yields the same kind and pointer as the hand-written pair. With 63 entries it compares 63 with 64, and the build stops.

That comparison needs the byte counts in a constant expression. HalftonePatternBytes is declared in the header without constexpr, and a definition may not add the keyword on its own, so I cannot make it usable at compile time from this file. I therefore put the switch into an internal constexpr function, PatternBytes, and HalftonePatternBytes returns its result. Keeping a second copy of the sizes for the checks would be shorter, but it would create another pair of facts that can drift apart. Kinds 4 and 10 still answer 256 and 264, and an unknown kind still answers 0.

FindCode takes a pointer and a separate count at present, so each call site has to pair the right table with the right constant. Taking the array by reference removes that pairing. Making the function constexpr also lets me ask at compile time where a form code sits. It keeps its linear search and its -1, and FindFormIndex, FindMediaIndex and FindInputBinIndex stay ordinary functions with the same signatures.

Because the search answers the first match, a repeated code would make the later row unreachable. A small check that every code leads back to its own row covers this for the forms, the media and the input bins. The form table needs two more conditions. Every form except the user-defined one needs nonzero sizes, because GetFormSize returns them directly. Every name must also be shorter than CCHFORMNAME, because the settings code copies it into dmFormName and WideCopy would cut a longer one short.

The form lookups also write the card's row as a bare 1 in two places and test for the user-defined form with a bare 0. I derive both positions from the codes and use them under a name. I also assert that they remain 0 and 1. Callers receive these positions as answers and the settings record has form index fields of its own, so an accidental swap of the two rows should be refused rather than silently followed.

One shared function, FormRow, then holds the fallback that GetFormSize and GetFormName currently spell out separately. The two conditions differ today: the size lookup requires an index above 0, while the name lookup accepts 0. That difference disappears safely, because GetFormSize has already returned for the user-defined form before it reaches the table. An index of -1 or 2 gives 540 by 856 in the present lines, and it does so through FormRow as well, since both indices fall outside the range and select the card's row. FormIndexOrCard keeps its result too: code 256 gives 0, code 257 gives 1, and a code such as 9 gives 1, without running a second search.

The four routing tables need less. Route already takes a reference to an array of exactly two codes, so once those tables deduce their length, a missing or extra code fails at the call. Today kNupRouting[2] with a single initializer would compile and give code 0 for index 1, which is none of the routing codes that the header defines. The copies table still starts with ROUTING_COPIES_OTHER, so a stored index of 0 or 7 still gives 3.

Some mistakes remain outside what a compile-time rule can judge. A threshold typed as 84 instead of 88 has the right count and goes through, and so does a wrong but well-formed second kind. I accept that, because the aim is to catch structural errors, and guessing at rules for the dithering values could reject data that is deliberately unusual. The checks produce no work at run time, and the tables keep the same contents in the same order.

For tests, the important thing is that nothing observable moves. The existing expectations remain the right ones: code 256 maps to 0, pattern index 0xFFFFFFFF gives kind 1, copies can answer 3 and collate can answer 2. It would be worth pinning GetFormSize and GetFormName for -1 and 2 as well, since their fallback now comes from one function, and HalftonePatternBytes for kinds 1, 2, 3, 4, 10 and an unknown one. The new compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -2,6 +2,8 @@
 #include "settings/settings_tables.h"
 
 #include "host/wide_string.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 // Form names as the spooler shows them; the user-defined form's name is fourteen ideographic
 // spaces.
-constexpr FormEntry kForms[FORM_COUNT] = {
+constexpr FormEntry kForms[] = {
     {FORM_CODE_USER,
      u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000", 0, 0},
     {FORM_CODE_CARD, u"ＪＩＳカード\u3000( 54 x  85.6 mm)", CARD_SHORT_SIDE, CARD_LONG_SIDE},
@@ -30,40 +32,67 @@
     const WCHAR* Name;
 };
 
-constexpr NamedCode kMedia[MEDIA_COUNT] = {
+constexpr NamedCode kMedia[] = {
     {1, u"Plain paper"},
     {2, u"Transparency"},
     {3, u"Glossy paper"},
 };
 
-constexpr NamedCode kInputBins[INPUT_BIN_COUNT] = {
+constexpr NamedCode kInputBins[] = {
     {14, u"ホッパー"},
 };
 
 // The aspect value is handed to the engine as the device's aspect ratio.
-constexpr ResolutionEntry kResolutions[RESOLUTION_COUNT] = {
+constexpr ResolutionEntry kResolutions[] = {
     {305, 305, 431},
 };
 
 // Routing codes by routing index; code 2 asks the print processor to do the feature.
-constexpr DWORD kNupRouting[2] = {ROUTING_DRIVER, ROUTING_PRINT_PROCESSOR};
+// Route accepts only tables of two codes, so a missing or extra code here does not compile.
+constexpr DWORD kNupRouting[] = {ROUTING_DRIVER, ROUTING_PRINT_PROCESSOR};
 // Index 0 keeps page ordering in the driver and index 1 hands it over, as in the table above.
-constexpr DWORD kOrderRouting[2] = {ROUTING_DRIVER, ROUTING_PRINT_PROCESSOR};
-constexpr DWORD kCollateRouting[2] = {ROUTING_DRIVER, ROUTING_PRINT_PROCESSOR};
+constexpr DWORD kOrderRouting[] = {ROUTING_DRIVER, ROUTING_PRINT_PROCESSOR};
+constexpr DWORD kCollateRouting[] = {ROUTING_DRIVER, ROUTING_PRINT_PROCESSOR};
 // Copies differ from the other three features at index 0: CopiesRouting 0 gives code 3, 1 gives
 // code 2, and an out-of-range 7 falls back to index 0 and gives 3.
-constexpr DWORD kCopiesRouting[2] = {ROUTING_COPIES_OTHER, ROUTING_PRINT_PROCESSOR};
+constexpr DWORD kCopiesRouting[] = {ROUTING_COPIES_OTHER, ROUTING_PRINT_PROCESSOR};
 // Route falls back to this index, so a damaged routing index in a record never selects the print
 // processor.
 constexpr DWORD kDefaultRoutingIndex = 0;
 
 // Halftone patterns of the colour dithering. Kind 1 is one threshold byte, kind 3 an 8 x 8
 // threshold matrix, kind 2 thirty-two 8 x 8 bit patterns from darkest to lightest.
-constexpr BYTE kThresholdByte[1] = {128};
-
-// The 64 entries must agree with HalftonePatternBytes(3), because a HalftonePatternRef carries no
-// length of its own.
-constexpr BYTE kMatrixM2[64] = {
+constexpr BYTE kThresholdByte[] = {128};
+
+// Bytes of a pattern by its kind, 0 for an unknown kind. Kinds 4 and 10 are answered although the
+// pattern table below holds only kinds 1 to 3.
+constexpr SIZE_T PatternBytes(LONG kind) {
+    switch (kind) {
+    case 1:
+        return 1;
+    case 2:
+    case 4:
+        return 256;
+    case 3:
+        return 64;
+    case 10:
+        return 264;
+    default:
+        return 0;
+    }
+}
+
+// Joins a kind with its bytes. A HalftonePatternRef carries no length of its own, so the length is
+// compared here, where the array type still has it.
+template <LONG Kind, SIZE_T Count>
+constexpr HalftonePatternRef MakePattern(const BYTE (&bytes)[Count]) {
+    static_assert(Count == PatternBytes(Kind));
+    return {Kind, bytes};
+}
+
+// The matrices and the pattern block take their length from their entries, so that MakePattern
+// notices a missing one.
+constexpr BYTE kMatrixM2[] = {
     104, 88,  96,  120, 148, 164, 156, 132, //
     32,  24,  16,  72,  220, 228, 236, 180, //
     40,  1,   8,   80,  212, 252, 244, 172, //
@@ -74,7 +103,7 @@
     184, 200, 192, 136, 68,  52,  60,  116, //
 };
 
-constexpr BYTE kMatrixM3[64] = {
+constexpr BYTE kMatrixM3[] = {
     64,  128, 96,  160, 72,  136, 104, 168, //
     192, 1,   224, 32,  200, 8,   232, 40,  //
     112, 176, 80,  144, 120, 184, 88,  152, //
@@ -85,9 +114,9 @@
     252, 60,  220, 28,  244, 52,  212, 20,  //
 };
 
-// Thirty-two patterns of 8 bytes make the 256 bytes that HalftonePatternBytes(2) reports; the two
-// have to change together.
-constexpr BYTE kPatternBlockP4[256] = {
+// Thirty-two patterns of 8 bytes make the 256 bytes that PatternBytes(2) reports; MakePattern
+// refuses the block when the two differ.
+constexpr BYTE kPatternBlockP4[] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00,
     0x00, 0x40, 0x00, 0x04, 0x00, 0x40, 0x00, 0x04, 0x00, 0x8A, 0x00, 0x54, 0x00, 0x8A, 0x00, 0x54,
     0x00, 0x6D, 0x00, 0x55, 0x00, 0xD6, 0x00, 0xAA, 0x00, 0x6D, 0x00, 0x77, 0x00, 0xD6, 0x00, 0xDD,
@@ -108,29 +137,83 @@
 
 // Of a second pattern only its kind is ever consulted, so its bytes are not kept.
 struct PatternTableEntry {
-    // Kind decides how many bytes may be read behind the pointer, so it must match the array named
-    // beside it.
+    // Kind decides how many bytes may be read behind the pointer, so rows build this with
+    // MakePattern, which compares the two.
     HalftonePatternRef First;
     LONG SecondKind;
 };
 
 // The row number is the pattern index. Rows 0 and 1 are identical, so index 0 and the default
 // index 1 give the same result.
-constexpr PatternTableEntry kHalftonePatterns[HALFTONE_PATTERN_ENTRIES] = {
-    {{1, kThresholdByte}, 1}, {{1, kThresholdByte}, 1},  {{3, kMatrixM2}, 3},
-    {{3, kMatrixM3}, 3},      {{2, kPatternBlockP4}, 2},
+constexpr PatternTableEntry kHalftonePatterns[] = {
+    {MakePattern<1>(kThresholdByte), 1},
+    {MakePattern<1>(kThresholdByte), 1},
+    {MakePattern<3>(kMatrixM2), 3},
+    {MakePattern<3>(kMatrixM3), 3},
+    {MakePattern<2>(kPatternBlockP4), 2},
 };
 constexpr DWORD kDefaultPatternIndex = 1;
 
 // A linear search that answers the first matching row, or -1 when no row has the code. Callers
-// must test for a negative result before they index a table with it.
-template <typename Entry> int FindCode(const Entry* table, int count, DWORD code) {
-    for (int i = 0; i < count; ++i) {
+// must test for a negative result before they index a table with it. The length comes from the
+// array itself.
+template <typename Entry, int Count>
+constexpr int FindCode(const Entry (&table)[Count], DWORD code) {
+    for (int i = 0; i < Count; ++i) {
         if (table[i].Code == code) {
             return i;
         }
     }
     return -1;
+}
+
+// Every code has to lead back to its own row; FindCode never reaches the second of two equal ones.
+template <typename Entry, int Count> constexpr bool CodesAreUnique(const Entry (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (FindCode(table, table[i].Code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the user-defined form may leave its sizes at zero. Names are copied into dmFormName, so
+// each has to fit there together with its terminator.
+constexpr bool FormsAreComplete() {
+    for (const FormEntry& form : kForms) {
+        if (form.Code != FORM_CODE_USER && (form.Width == 0 || form.Length == 0)) {
+            return false;
+        }
+        int length = 0;
+        while (form.Name != nullptr && form.Name[length] != 0) {
+            ++length;
+        }
+        if (length == 0 || length >= CCHFORMNAME) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kUserFormIndex = FindCode(kForms, FORM_CODE_USER);
+constexpr int kCardFormIndex = FindCode(kForms, FORM_CODE_CARD);
+
+// The header publishes the counts and the tables take their length from their rows, so a row
+// missing on either side stops the build here.
+static_assert(std::size(kForms) == FORM_COUNT);
+static_assert(std::size(kMedia) == MEDIA_COUNT);
+static_assert(std::size(kInputBins) == INPUT_BIN_COUNT);
+static_assert(std::size(kResolutions) == RESOLUTION_COUNT);
+static_assert(std::size(kHalftonePatterns) == HALFTONE_PATTERN_ENTRIES);
+static_assert(kDefaultPatternIndex < HALFTONE_PATTERN_ENTRIES);
+static_assert(CodesAreUnique(kForms) && CodesAreUnique(kMedia) && CodesAreUnique(kInputBins));
+static_assert(FormsAreComplete());
+// Callers receive these positions as answers, so the two forms keep their places.
+static_assert(kUserFormIndex == 0 && kCardFormIndex == 1);
+
+// An index outside the table stands for the card.
+constexpr const FormEntry& FormRow(int formIndex) {
+    return kForms[formIndex >= 0 && formIndex < FORM_COUNT ? formIndex : kCardFormIndex];
 }
 
 // Taking the array by reference fixes its length at two, which the bound below relies on. The
@@ -149,25 +232,23 @@
 // The strict lookup: 256 gives 0, 257 gives 1, and any other code gives -1, which lets a caller
 // tell an unknown form from the card.
 int FindFormIndex(DWORD paperSize) {
-    return FindCode(kForms, FORM_COUNT, paperSize);
-}
-
-// The second search cannot fail, since the card's code is in the table, so the result is a valid
-// index.
+    return FindCode(kForms, paperSize);
+}
+
+// An unknown code gives the card's row, so the result is always a valid index.
 int FormIndexOrCard(DWORD paperSize) {
     int index = FindFormIndex(paperSize);
-    return index >= 0 ? index : FindFormIndex(FORM_CODE_CARD);
+    return index >= 0 ? index : kCardFormIndex;
 }
 
 // The record is read only for index 0. Indices such as -1 or 2 end at row 1 and give 540 x 856.
 void GetFormSize(const DRVDEVMODE* settings, int formIndex, DWORD* width, DWORD* length) {
-    if (formIndex == 0) {
+    if (formIndex == kUserFormIndex) {
         *width = settings->Private.CustomWidth;
         *length = settings->Private.CustomLength;
         return;
     }
-    // Index 0 has already been dealt with, so the valid range starts above it here.
-    const FormEntry& form = kForms[formIndex > 0 && formIndex < FORM_COUNT ? formIndex : 1];
+    const FormEntry& form = FormRow(formIndex);
     *width = form.Width;
     *length = form.Length;
 }
@@ -175,7 +256,7 @@
 // Differs from GetFormSize only for index 0, where it reads another pair of fields from the
 // record.
 void GetFormTableSize(const DRVDEVMODE* settings, int formIndex, DWORD* width, DWORD* length) {
-    if (formIndex == 0) {
+    if (formIndex == kUserFormIndex) {
         *width = settings->Private.CustomFormWidth;
         *length = settings->Private.CustomFormLength;
         return;
@@ -189,17 +270,16 @@
     if (capacity <= 0) {
         return;
     }
-    // Row 0 has a name in the table, so index 0 is allowed here, unlike in the size lookup.
-    const FormEntry& form = kForms[formIndex >= 0 && formIndex < FORM_COUNT ? formIndex : 1];
-    WideCopy(destination, SIZE_T(capacity), form.Name);
+    // Row 0 has a name in the table, so index 0 needs no case of its own, unlike in the size lookup.
+    WideCopy(destination, SIZE_T(capacity), FormRow(formIndex).Name);
 }
 
 int FindMediaIndex(DWORD mediaType) {
-    return FindCode(kMedia, MEDIA_COUNT, mediaType);
+    return FindCode(kMedia, mediaType);
 }
 
 int FindInputBinIndex(DWORD inputBin) {
-    return FindCode(kInputBins, INPUT_BIN_COUNT, inputBin);
+    return FindCode(kInputBins, inputBin);
 }
 
 // Answers by value; an index outside the table gets row 0, which is 305 x 305 dpi.
@@ -207,22 +287,9 @@
     return kResolutions[resolutionIndex < RESOLUTION_COUNT ? resolutionIndex : 0];
 }
 
-// Sizes are in bytes. Kinds 4 and 10 are answered although the pattern table above holds only
-// kinds 1 to 3.
+// Answers from the same sizes that the pattern table is checked against at compile time.
 SIZE_T HalftonePatternBytes(LONG kind) {
-    switch (kind) {
-    case 1:
-        return 1;
-    case 2:
-    case 4:
-        return 256;
-    case 3:
-        return 64;
-    case 10:
-        return 264;
-    default:
-        return 0;
-    }
+    return PatternBytes(kind);
 }
 
 // The bytes belong to the static tables, so the caller must neither free nor change them.
